The picture tests give weak verdicts. The comparison of the four button looks accepts a look that failed to load, because an empty image differs from every loaded one. The Moon strip has a single test for the new Moon, the daily change in brightness, the quarters and the sky corners, so its result does not say which rule broke, and a corner failure gives only the age. Button looks should be known to have loaded before they are compared. Each of these Moon rules, and the full Moon's rank, should be judged under a fitting test name, keeping the existing name in use, and corner failures should give the position.

The button test converts the looks to `Format_RGB32` and then asks with `EXPECT_NE` whether `up` differs from `down`, `focus` and `off`. It never asks whether the images were loaded. An image that Qt cannot load is a null `QImage`, converting it gives another null image, and a null image is unequal to any loaded one. The comparisons therefore treat a missing picture as a different picture.

Suppose `DATEX` cannot be loaded while the other three looks can. Today `off` is null with size 0 by 0, and `EXPECT_NE(up, off)` passes. The check of the greyed interior probably passes too, because a null image has no interior pixels to look at. A separate check of the file sizes probably fails in that situation, but this test would still report that the disabled look is fine.

I want the test to establish its own precondition. Before the first comparison it goes through the four looks and asserts that each one measures 16 by 15. In the `DATEX` example the assertion compares a size of 0 by 0 with 16 by 15, fails, and names the picture, because the message joins `base` with the look's letter.

I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because nothing after a missing picture is worth reading. The cost is that a missing `DATE` look ends the test before `OBS` is reached. I accept that, since the failure already names a concrete file to repair, and the test goes on to `OBS` once that is done.

The Moon test has a different weakness. It is one long function that loads `6233`, measures thirty pictures, and then checks the new Moon, the day-by-day brightness, the lit count at age 15, the two quarters and the corners. The checks themselves are sound, but they share one result. A stray grey pixel in a corner makes the test named for waxing and waning fail, although the Moon may wax and wane correctly.

A corner failure is also hard to place. The message carries only `age`, while the loop visits four corners of each picture. If the top right corner at age 12 has grey level 5, the message today says 12 and leaves the reader to try all four positions. With the new message the same failure says "age 12 at 18,0", which leads straight to the pixel.

The obvious way to split such a test is a fixture whose `SetUp` loads the strip. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, however, so the Moon tests would have to leave `PadBitmaps`, and the existing test would lose its full name. A plain function, `LoadMoonStrip`, that returns the image together with the measurements avoids this. The name `MoonStripWaxesFromTheRightAndWanesToTheLeft` stays in use for the checks it describes: the daily brightness and the quarters.

The order of loading and checking needs care. Today the size assertion stands before the measuring loop, so a strip of the wrong size is never measured. `LoadMoonStrip` cannot assert in the same way, because the fatal GoogleTest macros need a function that returns void. It therefore compares the size itself and returns with `ages` empty when the strip is not 570 by 19. Each test that takes the measurements asserts the size before it indexes `ages`, so an empty vector is never read.

Structured bindings let those tests keep the names `strip` and `ages`, so the checks that stay where they are read as before. The file already relies on a structured binding in the corner loop, so this asks nothing new of the language version. The corner test needs only pixels and no totals, so it loads the image directly and skips the measuring.

The full Moon gets a test of its own, which takes over the comparison of lit pixels. I keep `EXPECT_GE` for that comparison, because another age may light just as many pixels, only less strongly. I also add that age 15 is strictly brighter than every other age. This follows from the daily checks: brightness rises at each step from 0 to 15 and falls at each step from 16 to 29, so age 15 is the single maximum.

The same test also requires more than 40 lit pixels at age 15. That bound is implied as well: the first quarter must have more than 40 lit pixels right of the middle column, and the full Moon must have at least as many lit pixels as any other age. Stating it directly means that a strip with an almost dark full Moon cannot satisfy this test merely because the other pictures are darker still.

There are stricter checks I leave out on purpose. Comparing `down`, `focus` and `off` with each other would suit the button test, but the present checks only compare them with `up`, so whether the stored pictures satisfy it still has to be checked. I prefer to add only expectations that the existing ones already guarantee, and no threshold changes.

The code uses `std::pair` and `std::vector`, and it probably receives both through Qt or GoogleTest headers at the moment. Since the new code leans on them further, I include `<utility>` and `<vector>` directly, along with `<cstdlib>` for the integer `std::abs` in the grey check. What remains to confirm is that all the tests pass with the stored pictures, and that removing one button picture makes the button test fail with that picture's name.

@@ -1,5 +1,9 @@
 // The pad's pictures as stored: file formats, the four looks of each
 // button, the arrow, and the Moon strip's phases.
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -38,6 +42,12 @@
     const QImage down = Load(base + "D").convertToFormat(QImage::Format_RGB32);
     const QImage focus = Load(base + "F").convertToFormat(QImage::Format_RGB32);
     const QImage off = Load(base + "X").convertToFormat(QImage::Format_RGB32);
+    // A picture that failed to load differs from every loaded one and has no
+    // pixels to check, so make sure all four are there before comparing.
+    for (const auto& [look, letter] :
+         {std::pair{up, 'U'}, {down, 'D'}, {focus, 'F'}, {off, 'X'}}) {
+      ASSERT_EQ(look.size(), QSize(16, 15)) << base.toStdString() << letter;
+    }
     EXPECT_NE(up, down) << base.toStdString();
     EXPECT_NE(up, focus) << base.toStdString();
     EXPECT_NE(up, off) << base.toStdString();
@@ -95,11 +105,25 @@
   return s;
 }
 
-TEST(PadBitmaps, MoonStripWaxesFromTheRightAndWanesToTheLeft) {
-  const QImage strip = Load("6233");
+// The whole strip and what each of its pictures shows, indexed by age.
+struct MoonStrip {
+  QImage strip;
+  std::vector<MoonStats> ages;
+};
+
+// Loads and measures the strip. `ages` stays empty when the strip has the
+// wrong size, so a test must assert the size before it looks at an age.
+MoonStrip LoadMoonStrip() {
+  MoonStrip moon;
+  moon.strip = Load("6233");
+  if (moon.strip.size() != QSize(570, 19)) return moon;
+  for (int age = 0; age < 30; ++age) moon.ages.push_back(Measure(moon.strip, age));
+  return moon;
+}
+
+TEST(PadBitmaps, MoonStripNewMoonIsADarkDisc) {
+  const auto [strip, ages] = LoadMoonStrip();
   ASSERT_EQ(strip.size(), QSize(570, 19));
-  std::vector<MoonStats> ages;
-  for (int age = 0; age < 30; ++age) ages.push_back(Measure(strip, age));
 
   // New Moon: no lit pixel, but the dark disc still shows against the sky.
   EXPECT_EQ(ages[0].lit, 0);
@@ -109,6 +133,12 @@
   for (int age = 1; age < 30; ++age) {
     EXPECT_LT(ages[0].brightness, ages[age].brightness) << age;
   }
+}
+
+TEST(PadBitmaps, MoonStripWaxesFromTheRightAndWanesToTheLeft) {
+  const auto [strip, ages] = LoadMoonStrip();
+  ASSERT_EQ(strip.size(), QSize(570, 19));
+
   // Brighter every day up to the full Moon at 15, darker after it.
   for (int age = 1; age <= 15; ++age) {
     EXPECT_GT(ages[age].brightness, ages[age - 1].brightness) << age;
@@ -116,20 +146,36 @@
   for (int age = 16; age < 30; ++age) {
     EXPECT_LT(ages[age].brightness, ages[age - 1].brightness) << age;
   }
-  for (int age = 0; age < 30; ++age) {
-    if (age != 15) {
-      EXPECT_GE(ages[15].lit, ages[age].lit) << age;
-    }
-  }
   // First quarter lit on the right only, last quarter on the left only.
   EXPECT_EQ(ages[7].litLeft, 0);
   EXPECT_GT(ages[7].litRight, 40);
   EXPECT_EQ(ages[22].litRight, 0);
   EXPECT_GT(ages[22].litLeft, 40);
+}
+
+TEST(PadBitmaps, MoonStripFullMoonIsTheBrightest) {
+  const auto [strip, ages] = LoadMoonStrip();
+  ASSERT_EQ(strip.size(), QSize(570, 19));
+
+  // A quarter alone lights more than 40 pixels on its bright side.
+  EXPECT_GT(ages[15].lit, 40);
+  for (int age = 0; age < 30; ++age) {
+    if (age == 15) continue;
+    EXPECT_GT(ages[15].brightness, ages[age].brightness) << "age " << age;
+    // Another age may light as many pixels, only less strongly.
+    EXPECT_GE(ages[15].lit, ages[age].lit) << "age " << age;
+  }
+}
+
+TEST(PadBitmaps, MoonStripCornersAreSky) {
+  const QImage strip = Load("6233");
+  ASSERT_EQ(strip.size(), QSize(570, 19));
+
   // Each picture stays round inside its own square: the corners are sky.
   for (int age = 0; age < 30; ++age) {
     for (const auto& [x, y] : {std::pair{0, 0}, {18, 0}, {0, 18}, {18, 18}}) {
-      EXPECT_EQ(qGray(strip.pixel(age * 19 + x, y)), 0) << age;
+      EXPECT_EQ(qGray(strip.pixel(age * 19 + x, y)), 0)
+          << "age " << age << " at " << x << "," << y;
     }
   }
 }
